When `show_rows` gets rows in a new order, or with a changed text, the list loses the user's place. In the list of recently updated feeds, a feed that is updated moves to the top, and the cursor and selection do not go with it. Keyboard and screen reader users then have to find their row again.

The cursor and selection should stay with the row's key for as long as that key is among the new rows, and following it should raise no selection event. Without a cursor, with an empty key, or when that key is gone, today's behaviour stays.

`change_rows_to` knows two ways to get from the shown rows to the new ones. If `added_at_top` finds that the new rows are some additions followed by the first rows shown now, it deletes the surplus from the end and inserts the additions at the top. In every other case it calls `clear_rows` and appends everything again. That second way destroys the row under the cursor along with all the others, and nothing in the function puts the cursor back.

The trouble is that a list of the newest things often changes in just the way that `added_at_top` refuses. The main screen uses `show_rows` for its recently updated feeds, and there a feed that is already listed probably comes back at the top instead of arriving as a new one. The old row then disappears from the middle, not from the end.

Take shown rows with keys a, b and c, with the cursor on b, and new rows b, a, c where b has a new text. `added_at_top` skips the new b, matches a against the first shown row, then compares c with the second shown row, which is b, and returns `nullopt`. The list is cleared and filled again, and the cursor is gone although b is still listed.

The quick way has a smaller version of the same fault. With a, b, c shown, the cursor on c, and new rows c, a, b, `added_at_top` returns 1, because a and b are the first two shown rows. The loop deletes the last row, which is the one under the cursor, and only then is c inserted at row 0. The key survives, but the cursor does not follow it.

The simplest remedy would be to keep the rebuild and call `focus_row` on the matching key afterwards. I don't want that, because the list would be empty for a moment, and a screen reader would come to the row anew even when only some other row had changed. `replace_focused_row` already shows the better order: insert the new row, move the cursor to it, and only then delete the old row. I want `show_rows` to work the same way.

So there is a third way, taken only when the cursor's key is among the new rows and the quick way would not keep it. It goes through the new rows from the top. At each place it first deletes shown rows that don't match and whose key is no longer wanted. If the right row then stands there, it is left alone. Otherwise the new row is inserted, and a row with the same key further down, if there is one, is deleted. At the end, any surplus rows go from the bottom.

For a, b, c with the cursor on b and new rows b, a, c, the first step inserts the new b at row 0, so the old b now sits at row 2. `current_row` is 2, so the cursor goes to row 0 before row 2 is deleted. After that a and c already match at rows 1 and 2 and are not touched. For the second example the same loop inserts c at row 0, finds the old c at row 3 with the cursor on it, moves the cursor and deletes row 3.

A row that only moves down because others pass it is never replaced. If a has the cursor in a, b, c and the new order is b, c, a, then b and c are each inserted above it and their old rows deleted, while a stays the same row. That matters for speech, since the user's row is replaced only when it moves up past others or its text changes.

Selection events need care. While the cursor passes from the old row to the new one, the selection goes from one row to another with the same key, so for the application nothing has changed. `TryBefore` already drops such events while `replacing_` is set, so I set it for exactly that step and let a `scope_guard` clear it. Deleting or inserting other rows leaves `replacing_` false. The comment in `TryBefore` should say that the flag now serves both cases.

Everything without a place to keep stays as it is. With no cursor, `current_row` is -1 and `key_at` gives an empty string, and an empty key counts as not found, since `append_row` callers may leave keys out and many rows could share it. In those cases, and when the cursor's key is gone, the quick way and the rebuild run just as before. The quick way also still runs when the cursor is on one of the rows it keeps.

Both `added_at_top` and the new loop have to ask whether a shown row equals a wanted one in key and text. The lambda in `added_at_top` does this without a bounds check, while the loop can stand one past the last row, so I make it a file-local function that checks the row count. Repeated keys cannot spoil the result: after each step the rows up to that place equal the wanted ones, and the final trim removes what is left. The key searches are linear, which is fine for lists a person reads row by row.

A test should call `focus_row`, then `show_rows`, and check every text and key along with `current_row`. The cases worth pinning down are the cursor's row moving up from the middle, coming back from the end, changing its text in place, and being passed by others, plus rows above it going away. One more should count selection events and expect none when the cursor's row is replaced. A case where the cursor's key is missing should confirm that the new rows still appear complete and in order.

@@ -3,7 +3,24 @@
 #include "core/text/scope_guard.h"
 #include "platform/gui/a11y.h"
 
+#include <algorithm>
+
 namespace quillet::ui {
+
+namespace {
+
+// Whether the list shows this row, key and text alike, at this place.
+bool shows(const keyed_list& list, std::size_t at, const keyed_list::shown_row& r) {
+    const int row = static_cast<int>(at);
+    return row < list.row_count() && list.key_at(row) == r.key && list.row_text(row) == r.text;
+}
+
+// Whether one of the rows has this key. An empty key stands for nothing and is never found.
+bool has_key(const std::vector<keyed_list::shown_row>& rows, const std::string& key) {
+    return !key.empty() && std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.key == key; });
+}
+
+}  // namespace
 
 keyed_list::keyed_list(wxWindow* parent, const wxString& heading, const wxSize& size)
     : wxDataViewListCtrl(parent, wxID_ANY, wxDefaultPosition, size, wxDV_SINGLE) {
@@ -30,14 +47,11 @@
 
 std::optional<std::size_t> keyed_list::added_at_top(const std::vector<shown_row>& rows) const {
     if (keys_.empty()) return std::nullopt;
-    const auto same = [&](std::size_t shown, const shown_row& r) {
-        return keys_[shown] == r.key && row_text(static_cast<int>(shown)) == r.text;
-    };
     std::size_t added = 0;
-    while (added < rows.size() && !same(0, rows[added])) ++added;
+    while (added < rows.size() && !shows(*this, 0, rows[added])) ++added;
     if (added == rows.size() || rows.size() - added > keys_.size()) return std::nullopt;
     for (std::size_t i = added; i < rows.size(); ++i)
-        if (!same(i - added, rows[i])) return std::nullopt;
+        if (!shows(*this, i - added, rows[i])) return std::nullopt;
     return added;
 }
 
@@ -49,15 +63,40 @@
     OnInternalIdle();
 }
 
+// The cursor stays with the key it is on for as long as the new rows have that key.
 void keyed_list::change_rows_to(const std::vector<shown_row>& rows) {
+    const int cursor = current_row();
+    const bool cursor_key_stays = has_key(rows, key_at(cursor));
     const auto added = added_at_top(rows);
-    if (!added) {
+    // The cursor's row may go from the end only to come back at the top.
+    const bool cursor_row_goes = added && cursor >= static_cast<int>(rows.size() - *added);
+    if (added && !(cursor_key_stays && cursor_row_goes)) {
+        while (keys_.size() > rows.size() - *added) delete_row(static_cast<int>(keys_.size() - 1));
+        for (std::size_t i = 0; i < *added; ++i) insert_row(static_cast<int>(i), rows[i].text, rows[i].key);
+        return;
+    }
+    if (!cursor_key_stays) {
         clear_rows();
         for (const auto& r : rows) append_row(r.text, r.key);
         return;
     }
-    while (keys_.size() > rows.size() - *added) delete_row(static_cast<int>(keys_.size() - 1));
-    for (std::size_t i = 0; i < *added; ++i) insert_row(static_cast<int>(i), rows[i].text, rows[i].key);
+    // From the top down, each place gets its row; rows that are right already are not touched.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int at = static_cast<int>(i);
+        while (i < keys_.size() && !shows(*this, i, rows[i]) && !has_key(rows, keys_[i])) delete_row(at);
+        if (shows(*this, i, rows[i])) continue;
+        const auto old = std::find(keys_.begin() + at, keys_.end(), rows[i].key);
+        const bool replaces = old != keys_.end();
+        const int old_row = static_cast<int>(old - keys_.begin()) + 1;  // once the new row is above it
+        insert_row(at, rows[i].text, rows[i].key);
+        if (!replaces) continue;
+        // The cursor goes over before the old row does, or GTK would pick a row for it.
+        const scope_guard done([this] { replacing_ = false; });
+        replacing_ = current_row() == old_row;
+        if (replacing_) focus_row(at);
+        delete_row(old_row);
+    }
+    while (keys_.size() > rows.size()) delete_row(static_cast<int>(keys_.size() - 1));
 }
 
 void keyed_list::clear_rows() {
@@ -90,6 +129,7 @@
 }
 
 bool keyed_list::TryBefore(wxEvent& event) {
+    // Whether its text changed or it moved among new rows, the selected row keeps its key.
     if (replacing_ && event.GetEventType() == wxEVT_DATAVIEW_SELECTION_CHANGED) return true;
     return wxDataViewListCtrl::TryBefore(event);
 }
